The discover tests announce their devices before the browse begins, so a discover that looked at the service list just once, at the start, would still pass. On a real network, devices show up and resolve while the browse is running. Please cover a device that resolves and another that first appears during the browse: both should be printed, with exit code 0.

The run in the first test calls `browser.setServices(services)` and only then `discover(browser)`. The complete list, with ports and addresses, is therefore in place before the browse exists. That is enough for checking the format of the output, but it hides a timing fault. If `discoverDevices` took `services()` right after starting the browse and ignored everything later, this run would still see all of its devices and exit with 0. Against a real daemon the list normally starts empty or unresolved, so the same fault would make the command report nothing.

I want a run in which the list changes while the browse is active. `FakeDnsSdBrowser::setServices` already supports this, because running browses report the change. What is needed is a moment between the start of the browse and its timeout. `runTask` drives a nested event loop once the coroutine suspends, so a zero-delay `QTimer::singleShot` queued before `discover` fires inside that loop. A thread or a second fake would be more machinery for the same effect. Calling `discoveredDeviceLines` with two lists would not help either, since that function knows nothing of time.

The start list holds DELVO Studio with an empty host, no port and no addresses, and the later list holds Studio resolved to 192.168.1.20 port 9000 plus DELVO Booth at fd00::2 port 9001. A discover that reads the list only at the start gets no printable line from it, so it should end with exit code 1. The present run cannot expose that, because its full list is there from the beginning. In the new case the expected output is the Studio line followed by the Booth line, with exit code 0, so such a discover fails the test. Studio covers resolution of a known service and Booth covers a service that was not known at all.

Two details keep the test honest. It first asserts that the start list yields no lines, so the printed devices can only come from the change. The timer callback also records `browsesRunning()`, and the test expects 1, which proves that the change happened during the browse and not before it. Without that number, a change in the order of events could quietly turn this into another run with everything announced up front. The timer gets a local `QObject` as its context, so if `discover` returns before the event loop runs, the callback is dropped instead of touching locals that are gone.

For the timeout I pass 0.2 seconds instead of relying on the helper's default. The zero-delay callback is due as soon as the loop starts, so this leaves slack on a busy machine and costs little time. I replace both entries in a single `setServices` call, so the test does not decide whether discover may stop after its first device. I also leave out a device that disappears during the browse, because `ctl_discover.h` does not say whether such a device is still printed.

@@ -6,6 +6,8 @@
 #include "fake_platform.h"
 #include "test_support.h"
 
+#include <QObject>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,6 +51,7 @@
                                                             "DELVO Bare\tdelvo-3.local\t9002"}));
 
     FakeDnsSdBrowser browser;
+    // Everything is announced before the browse starts; the next test changes the list during it.
     browser.setServices(services);
     const CtlRun run = discover(browser);
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
@@ -56,6 +59,33 @@
     // The browse must ask for the _delvo._udp service type.
     EXPECT_EQ(browser.lastServiceType(), "_delvo._udp");
     EXPECT_EQ(browser.browsesRunning(), 0) << "the browse is stopped at the end";
+}
+
+TEST(DelvoctlDiscover, DevicesFoundDuringTheBrowseArePrinted)
+{
+    // When the browse starts, Studio is announced but not resolved and Booth is not known yet, so
+    // a discover that read the list only then would find nothing.
+    const QList<DnsSdService> atStart{{"DELVO Studio", "", std::nullopt, {}}};
+    const QList<DnsSdService> later{
+        {"DELVO Studio", "delvo-1.local.", 9000, {"192.168.1.20"}},
+        {"DELVO Booth", "delvo-2.local.", 9001, {"fd00::2"}},
+    };
+    ASSERT_EQ(discoveredDeviceLines(atStart), QStringList{});
+
+    FakeDnsSdBrowser browser;
+    browser.setServices(atStart);
+    // Fires once discover waits in the event loop; dropped with its context if it never does.
+    int runningAtChange = 0;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        runningAtChange = browser.browsesRunning();
+        browser.setServices(later);
+    });
+    const CtlRun run = discover(browser, {"--timeout", "0.2"});
+    EXPECT_EQ(runningAtChange, 1) << "the list must change while the browse runs";
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "DELVO Studio\t192.168.1.20\t9000\nDELVO Booth\tfd00::2\t9001\n");
+    EXPECT_EQ(browser.browsesRunning(), 0) << "the browse is stopped after the change too";
 }
 
 TEST(DelvoctlDiscover, NothingFoundOrNoDaemonExitsWithOne)
